For ages 6 to 17, a weight in grams or a height in metres still produces an obesity degree or Rohrer index, however absurd the number. The BMI and Kaup index already give no index outside 10 to 120. Please give the other two limits as well, so the person windows do not show a figure no real body has: no value and no caption for an obesity degree outside -60 to 700 %, or a Rohrer index outside 50 to 1200. Infinite measures should also give no index. Captions and values within the limits stay as they are.

KaupOrBmi protects itself against measures in the wrong unit. It computes weight per square metre and returns an empty TBodyIndex when the value is below 10 or above 120, and its comment gives the case it is meant for: 60 kg with a height of 1.7 gives about 207,600. ObesityDegree and Rohrer have no such check on their results. They format whatever the division yields and hand it back with a caption, so the same typing mistake is caught for an adult and shown for a teenager.

The Rohrer index shows it most clearly, because it divides by the cube of the height. For 55 kg at 160 cm the present code gives 134.3, which is sensible. If the height is entered as 1.6, the cube is 4.096 and the value becomes 134277343.75, so the caption reads "ﾛｰﾚﾙ指数 : 134277343.8". With an upper limit of 1200 that second input gives Value 0 and an empty Text, while the first still gives 134.3 with the same caption.

The obesity degree is partly protected already. A height in metres usually drives the standard weight to 0 or below, and that case returns early. A wrong weight passes, however. Against a standard of 30 kg, 36 kg gives 20, and 36000, which is the same weight in grams, gives 119900 and the caption "肥満度 : 119900.0(%)". With an upper limit of 700 the second input gives no index, and the first still reads 20.0.

The simplest alternative is to test weight per square metre once in GetBodyIndexText, before any formula is chosen. I prefer to judge the value that is actually shown. The obesity degree depends on coefficients as well as on the body, and a standard weight just above 0 passes the `standard <= 0` check. A standard of 0.5 kg and a weight of 10 kg give 1900 %, although 10 kg at 61 cm is a BMI of about 26.9 and would pass a shared test. A limit on the result catches that case too.

The new limits should follow from the accepted BMI range, so that they are not arbitrary numbers. The Rohrer index equals the BMI times 10 divided by the height in metres. A BMI of 10 at 200 cm therefore gives 50, and a BMI of 120 at 100 cm gives 1200. For the obesity degree I compare the same two BMIs with a standard weight whose own BMI is 25 or 15. 10 against 25 is 60 % below the standard, and 120 against 15 is 700 % above it.

These ranges are wide on purpose. Refusing a severely underweight or very heavy child would be worse than letting a mild typing error through, because the user would lose a figure that matters. The cost is that some slips remain inside the range: 450 kg at 160 cm gives a Rohrer index of about 1099 and is still shown. The limits are meant for values that no body can have, and they do not validate the input in general.

For the structure, I put the caption, the unit and the two limits of each index into a small TIndexKind and let one function, IndexWithin, do the comparison and the formatting. Copying the `if` into two more functions would also work, but then the limits would sit apart from each other, and each return would repeat its FormatFloat concatenation. With the four kinds side by side, a reader can compare the ranges and see how they are derived. Each formula is left with only its arithmetic.

KaupOrBmi needs some care, because it appends the target range after the value. The range must not be added to a refused index, otherwise an adult with a height of 1.7 would get a Text consisting of the target alone. The function therefore checks that the Text is not empty before it appends AdultTargetRange. The conditions on `child` and `p.Preg` stay, and the limits of 10 and 120 remain inclusive as they are now, so an accepted adult still reads "BMI : 20.8" followed by the range.

Infinite measures are a second gap. The check at the top of GetBodyIndexText refuses NaN and anything not above 0, but infinity is above 0. If weight and height are both infinite, the BMI is NaN, and both `value < 10` and `value > 120` are false for NaN, so it gets past the present check. IndexWithin asks whether the value lies inside the limits and negates the answer, which refuses NaN along with infinity in all four kinds.

The callers in the energy dialog, the person record and the person editor take only the Text, and an empty Text is already what they receive when a measure is 0. A refused school-age index therefore needs no new handling there. The description in the header probably still names only the BMI and Kaup range, so its wording should be followed up separately. The signatures do not change.

A test should pin down both sides of each new limit, using values clearly off the boundary so that floating-point rounding does not decide the outcome. With a standard of 30 kg, 13 kg gives -56.7 and is accepted, while 11 kg gives -63.3 and is refused. For the Rohrer index, 55 kg at 160 cm must keep its exact caption, and the same weight at 1.6 must give Value 0 and an empty Text. An adult of 60 kg at 1.7 must also give an empty Text, without a stray target range, and one case should pass an infinite weight.

@@ -1,8 +1,9 @@
 /*
  * Computes one index and its caption from a person's measures. GetBodyIndexText refuses unusable
- * measures first and then picks a formula by age, so the formulas can divide by the height. Only
- * the obesity degree needs the database, through GetBaseWeightC. A default TBodyIndex stands for
- * no index.
+ * measures first and then picks a formula by age, so the formulas can divide by the height. Each
+ * formula hands its value to IndexWithin, which refuses one that no real body has. Only the
+ * obesity degree needs the database, through GetBaseWeightC. A default TBodyIndex stands for no
+ * index.
  */
 #include "core/body_index.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const QString kValueFormat = QStringLiteral("0.0");
+
+// One kind of index: the texts around its value, and the limits of what a real body can give.
+// The limits are wide; they are there for measures in the wrong unit, not for unusual bodies.
+struct TIndexKind {
+    QString Caption; // before the value
+    QString Unit;    // after the value
+    double Min = 0;
+    double Max = 0;
+};
+
+// 60 kg with a height of 1.7 gives about 207,600.
+const TIndexKind kKaup = {QStringLiteral("カウプ指数 : "), {}, 10, 120};
+const TIndexKind kBmi = {QStringLiteral("BMI : "), {}, 10, 120};
+// The same BMI limits against a standard weight whose own BMI is 25 or 15: 10 against 25 is 60 %
+// below the standard, 120 against 15 is 700 % above it.
+const TIndexKind kObesityDegree = {QStringLiteral("肥満度 : "), QStringLiteral("(%)"), -60, 700};
+// The Rohrer index is the BMI × 10 ÷ height in m: a BMI of 10 at 200 cm gives 50, and one of 120
+// at 100 cm gives 1200.
+const TIndexKind kRohrer = {QStringLiteral("ﾛｰﾚﾙ指数 : "), {}, 50, 1200};
+
+// The index with its caption, or no index when the value is outside the limits of its kind.
+TBodyIndex IndexWithin(const TIndexKind& kind, double value)
+{
+    // Asked this way round, a value that is no number is refused as well.
+    if (!(value >= kind.Min && value <= kind.Max))
+        return {};
+    return {value, kind.Caption + FormatFloat(kValueFormat, value) + kind.Unit};
+}
 
 // Weight ÷ (height in m)², the Kaup index and the BMI alike.
 double WeightPerSquareMetre(const TBodyData& p)
@@ -33,16 +62,13 @@
 
 TBodyIndex KaupOrBmi(const TBodyData& p)
 {
-    const double value = WeightPerSquareMetre(p);
-    // Catches measures in the wrong unit: 60 kg with a height of 1.7 gives about 207,600.
-    if (value < 10 || value > 120)
-        return {};
     // One comparison is enough, because the caller passes only ages from 0 to 5 or over 17.
     const bool child = p.Age <= 5;
-    QString text = (child ? QStringLiteral("カウプ指数 : ") : QStringLiteral("BMI : ")) + FormatFloat(kValueFormat, value);
-    if (!child && p.Preg == 0)
-        text += AdultTargetRange(p.Age);
-    return {value, text};
+    TBodyIndex index = IndexWithin(child ? kKaup : kBmi, WeightPerSquareMetre(p));
+    // A refused value keeps its empty text: a target range alone would say nothing.
+    if (!index.Text.isEmpty() && !child && p.Preg == 0)
+        index.Text += AdultTargetRange(p.Age);
+    return index;
 }
 
 TBodyIndex ObesityDegree(const TBodyData& p)
@@ -56,14 +82,15 @@
         return {};
     // With a standard of 30 kg, a weight of 36 kg gives 20 and one of 27 kg gives -10.
     const double value = (p.Weight - standard) / standard * 100;
-    return {value, QStringLiteral("肥満度 : ") + FormatFloat(kValueFormat, value) + QStringLiteral("(%)")};
+    // The limits also refuse a standard just above 0: 10 kg against 0.5 kg would give 1900.
+    return IndexWithin(kObesityDegree, value);
 }
 
 TBodyIndex Rohrer(const TBodyData& p)
 {
     // The factor fits kilograms and centimetres: 25 kg at 120 cm gives 144.7.
     const double value = p.Weight / (p.Height * p.Height * p.Height) * 10000000;
-    return {value, QStringLiteral("ﾛｰﾚﾙ指数 : ") + FormatFloat(kValueFormat, value)};
+    return IndexWithin(kRohrer, value);
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 TBodyIndex GetBodyIndexText(const TBodyData& Person)
 {
     // A height or weight of 0 or less (or no number) is no body to measure: −170 cm squared
-    // would still give a BMI.
+    // would still give a BMI. Measures above 0 that no real body has are left to IndexWithin,
+    // which judges the value of the formula: the obesity degree depends on its coefficients too.
     if (!(Person.Weight > 0) || !(Person.Height > 0))
         return {};
     const double age = Person.Age;
